The `conflictCopy` test is meant to show that merging a sync tool's conflict copy leaves that copy alone. Today it still passes when the copy is deleted or replaced by another file. It should fail in those cases, and when the copy is rewritten with the same bytes, because the user's only other version may be in it.

The test opens the copy once as `original`, reads `before` from it, and keeps that handle open through `AddMissingFrom` and `SavePlan`. At the end it seeks to 0 and compares what the same handle reads. On Unix systems an open handle stays with the file it was opened on, even after the path has been unlinked or renamed over. The last comparison therefore looks at the old file, not at what `copy` names by then. Only a write in place would show up.

This gap matters because the program's own plan writer works atomically: it puts a new file in place of the old one. If the store ever wrote to the copy, it would most likely do it that way, which is the case the check misses. Say the copy holds A, B, E, E and gets replaced by a file holding only A and B. The handle still reads the bytes with both E records, so they equal `before` and the test passes. If the path is opened again, the bytes differ and the comparison fails. With the copy deleted, the present lines pass too, while a fresh open fails and gives an empty array.

I read the copy through a small lambda, `copyBytes`, that opens the path anew on every call. Seeking or reopening `original` only at the end would be shorter, but a handle held across the merge serves no purpose, and on Windows it could itself get in the way of a replacement. Because the lambda returns an empty array when the open fails, the test has to require that `before` is not empty; otherwise two failed reads would compare equal.

Bytes alone do not reveal a rewrite with identical content, yet the header promises that the copy is not touched, and a sync tool may treat such a rewrite as a new version. I therefore compare the modification time as well. A rewrite within the file system's time resolution could still slip past that comparison, but reading the copy never changes the time, so it cannot fail wrongly. The checks on the added records and the saved titles are still needed as they stand.

@@ -213,17 +213,24 @@
 {
     const QString copy = dir->filePath("wendal.sync-conflict-20261222-101010-ABCDEFG.xml");
     WriteOutside({"A", "B", "E", "E"}, copy);
-    QFile original(copy);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
+    // Opened anew by its path each time: a handle kept open would go on reading the old file
+    // after the copy was deleted or another file put in its place.
+    const auto copyBytes = [&copy] {
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = copyBytes();
+    QVERIFY(!before.isEmpty());
+    const QDateTime modified = QFileInfo(copy).lastModified();
     const std::vector<DDayItem> added = store->AddMissingFrom(copy);
     QCOMPARE(int(added.size()), 2);
     QCOMPARE(added[0].title, QStringLiteral("E"));
     QVERIFY(store->SavePlan());
     QCOMPARE(OnDisk(), (QStringList{"A", "B", "C", "E", "E"}));
     QVERIFY(store->AddMissingFrom(copy).empty()); // merged once: nothing more to add
-    original.seek(0);
-    QCOMPARE(original.readAll(), before); // the copy stays as it was
+    // The copy stays as it was, and is not written again with the same bytes either.
+    QCOMPARE(copyBytes(), before);
+    QCOMPARE(QFileInfo(copy).lastModified(), modified);
 }
 
 void TestOutsideChanges::fileBrokenElsewhereIsKeptBeforeTheSave()
